A template preview whose movie or `res/` files fail to copy stays broken until the program ends. `LastError()` says nothing about that copy, and later previews of the template never try it again. The same happens if the preview's temporary folder is deleted while the program runs.

A later preview should put back the missing movie, `res/` files and folders. `LastError()` should name a movie, `res/` file or sample picture that cannot be copied, with the preview still returned as it is today.

Previews and final albums should also not rely on recorded thumbnails whose files are absent, because those albums end up without pictures.

`GeneratePreview` has two paths. If the template has no slot, it makes a temporary folder, registers the slot, copies the movie and the `res/` files, and writes the configuration and photos. If the slot exists, it only touches the photo folder or the samples and then writes the configuration and photos again. The movie and the `res/` files are therefore copied exactly once, on the first preview.

That single copy is unchecked. The results of `FileUtils::CopyFile` and `FileUtils::CopyFolderFiles` are discarded, and the slot is registered before either call. If the movie copy fails, the slot is already in place, the next call takes the refresh path, and that path has no movie copy in it. The preview then has no movie for the rest of the run, and the error text does not mention it.

Take a movie at `/t/a/m.x` and a preview folder `/tmp/0/`, and suppose the disk is full for a moment during the first preview. Under the present lines, if the later writes succeed, `LastError()` is empty and `/tmp/0/m.x` is missing, and a second preview leaves it missing. Under the new lines, the first call records "cannot write the template movie into the output: /tmp/0/m.x cannot be written", and the second call finds no file at that path and copies it.

One option is to return nothing when the movie cannot be copied, as the final generation does. I decide against it. The refresh path already leaves write failures in `m_error` and returns the slot anyway, and the header promises nothing only for an index without a slot. Recording the error and returning the output keeps that contract, so a caller that gets a preview today still gets one.

Another option is to register the slot only after the copies succeed. That retries everything, but each failed attempt then needs its temporary folder deleted, and a refresh still cannot repair a file that disappears later. Completing the folder on both paths covers the first failure and the later loss with the same code, so `completeTemplateFiles` runs for a new slot and for a refreshed one.

Copying the movie on every refresh would be simple, but previews are refreshed often and the movie rarely changes. I therefore skip a file that is already there with the size of its source. Comparing sizes rather than mere existence also catches a copy that stopped halfway: a 4,000-byte remainder of a 90,000-byte movie is copied again. If the source has disappeared but the preview holds its copy, that copy is kept and no error is recorded, because the preview still has what it needs.

For `res/` I list the template's files myself instead of relying on `CopyFolderFiles`. Its declared result is false only when a folder is missing, so it cannot say which file failed. A template without a `res/` folder gives an empty list and no error, which matters because that is a legitimate template. The sample pictures still go through `CopyFolderFiles` with the same `keepExisting` value, and afterwards each template sample is looked up in the target, so one that is absent is reported.

The folder itself can disappear too, since it lives in the temporary directory. If the root is gone, I treat the slot as empty and make a fresh folder through `TemporaryFolder(true)`, which claims a name atomically. Recreating the old path would give up that guarantee. A caller will notice that the returned folders then differ from those of the previous preview, unless the old folder's number is again the first free one. If only a subfolder is missing, `MakeFolders` on the existing root puts it back. I call it on a copy of the record, because its argument would otherwise refer to a string inside the array that it writes.

Thumbnails have a related problem. `WrittenThumbnails` is one record for the whole program, while every preview and every final album has its own thumbs folder. Its declared purpose is to let a photo whose picture is unchanged count as written, so the exporter probably skips such a photo. When the template has a preview, the final generation copies that preview's thumbs folder and keeps the record, without checking that the two agree.

Suppose the preview holds `a.jpg`, then a second photo is added and an album is generated, which records `b.jpg` for it. A second album in another folder copies only `a.jpg` from the preview, while the record still lists `b.jpg` as written. Its configuration then probably refers to a file that is not there. With the new check, `holdsWrittenThumbnails` finds no `b.jpg` in the preview folder, the copy is skipped and the record is cleared, so both thumbnails are due to be written again.

I check the preview folder before copying and the output folder after it. The first check avoids filling the output with thumbnails that are about to be written again, and the second catches an individual file that the copy did not deliver. On a refresh, a failed check clears the record and also empties the preview's thumbs folder, so the new files do not sit beside stale ones. The check looks for file names and not picture contents, and a photo without a recorded name does not fail it, so a preview made with an empty album is treated as before.

Since both paths now need the movie copy, I move the final generation's two movie checks into `copyMovie` and keep their order and texts: "is missing" for an absent source, and the write error otherwise. The final generation still stops at that point, before the music and the configuration. It also still overwrites the movie every time, because the size comparison belongs to the preview only.

Copy errors go through `fail`, which keeps the first one, so a movie error recorded before the export is not replaced by a later photo error. It also means that a cancelled preview with a failed copy reports the copy, while `Cancelled()` still answers true. The comment about "cancelled" becoming the message needs that qualification.

A test should preview a template, delete the movie and one `res/` file from the returned folder, preview again and expect both back in the same folder. Deleting the whole folder should give a new one that holds the movie. A missing movie source should still return an output, with `LastError()` naming the path. For thumbnails, deleting a recorded file from the preview before a final generation should still give an album whose thumbs folder has a file for every photo, provided the template uses thumbnails.

@@ -5,7 +5,9 @@
  * thumbnails and the music, writes the configuration and photos through a PhotoExporter, and
  * finishes the web page. Errors collect through fail, which keeps only the first. m_error and
  * m_cancelled are reset at the start of each run and read afterwards. GeneratePreview reuses a
- * template's PreviewSlots folder or makes a temporary one.
+ * template's PreviewSlots folder, or makes a temporary one when there is none or it is gone. Each
+ * preview completes the movie and the res files in its folder. A file that cannot be copied is
+ * recorded through fail, and the preview is returned anyway.
  */
 #include "editor/generation/GenerationDriver.h"
 
@@ -19,13 +21,30 @@
 #include "editor/generation/PreviewSlots.h"
 #include "editor/generation/WebPage.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The plain files of a template's folder, hidden ones included. Empty when the template does not
+// have the folder.
+QFileInfoList filesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+// True when target needs no copy of source: it is there with the source's size, or it is there and
+// the source is gone. A copy that stopped halfway has another size and is made again.
+bool isCopied(const QString& target, const QFileInfo& source)
+{
+    const QFileInfo copy(target);
+    return copy.isFile() && (!source.isFile() || copy.size() == source.size());
 }
 
 // The output record of a template: its folder, movie and configuration names.
@@ -40,12 +59,76 @@
     return output;
 }
 
-void copySamplePictures(const AlbumOutput& output, bool keepExisting)
+// Copies the template movie into the output's root folder. Returns an empty text when the movie is
+// written, otherwise the reason why it is not.
+QString copyMovie(const AlbumOutput& output, const QString& moviePath)
+{
+    // Checked first, so that a missing template movie gives its own message instead of a write
+    // error.
+    if (!QFileInfo(moviePath).isFile())
+        return QStringLiteral("the template movie %1 is missing").arg(moviePath);
+    const QString target = output.RootFolder() + output.movieName;
+    if (!FileUtils::CopyFile(target, moviePath))
+        return QStringLiteral("cannot write the template movie into the output: %1 cannot be written").arg(target);
+    return QString();
+}
+
+// Copies the movie and the template's res files into a preview folder, leaving out those that are
+// already there. Returns one error for each file that could not be copied.
+QStringList completeTemplateFiles(const AlbumOutput& output, const QString& moviePath)
+{
+    QStringList errors;
+    if (!isCopied(output.RootFolder() + output.movieName, QFileInfo(moviePath))) {
+        const QString error = copyMovie(output, moviePath);
+        if (!error.isEmpty())
+            errors << error;
+    }
+    // A template without a res folder has nothing to copy, which is not an error.
+    const QFileInfoList resources = filesOf(output.templateFolder + QStringLiteral("res/"));
+    for (const QFileInfo& resource : resources) {
+        const QString target = output.ResFolder() + resource.fileName();
+        if (!isCopied(target, resource) && !FileUtils::CopyFile(target, resource.filePath()))
+            errors << QStringLiteral("cannot write the template file %1 into the preview: %2 cannot be written")
+                          .arg(resource.filePath(), target);
+    }
+    return errors;
+}
+
+// Copies one folder of sample pictures. Returns one error for each sample that is not in the
+// target folder afterwards.
+QStringList copySampleFolder(const QString& from, const QString& to, bool keepExisting)
+{
+    FileUtils::CopyFolderFiles(from, to, keepExisting);
+    QStringList errors;
+    const QFileInfoList samples = filesOf(from);
+    for (const QFileInfo& sample : samples) {
+        if (!QFileInfo(to + sample.fileName()).isFile())
+            errors << QStringLiteral("cannot write the sample picture %1 into the preview folder %2")
+                          .arg(sample.filePath(), to);
+    }
+    return errors;
+}
+
+QStringList copySamplePictures(const AlbumOutput& output, bool keepExisting)
 {
     // Copies the template's sample photos and thumbnails; keepExisting is passed on to both
     // copies.
-    FileUtils::CopyFolderFiles(output.templateFolder + QStringLiteral("photo/"), output.PhotoFolder(), keepExisting);
-    FileUtils::CopyFolderFiles(output.templateFolder + QStringLiteral("Thumbs/"), output.ThumbsFolder(), keepExisting);
+    return copySampleFolder(output.templateFolder + QStringLiteral("photo/"), output.PhotoFolder(), keepExisting)
+        + copySampleFolder(output.templateFolder + QStringLiteral("Thumbs/"), output.ThumbsFolder(), keepExisting);
+}
+
+// True when the output's thumbs folder has a file for each thumbnail that WrittenThumbnails records
+// for a photo of the album. The record is shared by all outputs, so it can name files that were
+// written into another one. Photos without a recorded thumbnail do not count.
+bool holdsWrittenThumbnails(const AlbumModel& album, const AlbumOutput& output)
+{
+    const WrittenThumbnails& written = WrittenThumbnails::Instance();
+    for (int index = 0; index < album.Count(); ++index) {
+        const QString name = written.NameOf(album.Photo(index)->thumbnail);
+        if (!name.isEmpty() && !QFileInfo(output.ThumbsFolder() + name).isFile())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +189,8 @@
     if (!exporter.Run(m_progress, m_cancel)) {
         if (exporter.Cancelled()) {
             // m_cancelled lets callers tell a cancel from a failure. "cancelled" is recorded
-            // before the exporter's own errors, so it becomes the message.
+            // before the exporter's own errors, so it becomes the message unless an earlier step
+            // has failed.
             m_cancelled = true;
             fail(QStringLiteral("cancelled"));
         }
@@ -168,22 +252,19 @@
     }
     // A copy that fails stops the generation before the configuration is
     // written: an album without its movie or music does not play.
-    const QString movieTarget = output.RootFolder() + output.movieName;
-    // Checked first, so that a missing template movie gives its own message instead of a write
-    // error.
-    if (!QFileInfo(entry.moviePath).isFile()) {
-        fail(QStringLiteral("the template movie %1 is missing").arg(entry.moviePath));
-        return std::nullopt;
-    }
-    if (!FileUtils::CopyFile(movieTarget, entry.moviePath)) {
-        fail(QStringLiteral("cannot write the template movie into the output: %1 cannot be written").arg(movieTarget));
-        return std::nullopt;
-    }
-    // When this template has a preview folder, its thumbnails are copied into the output. Without
-    // one, the WrittenThumbnails record is cleared instead.
-    if (const AlbumOutput* preview = PreviewSlots::Instance().Slot(index))
-        FileUtils::CopyFolderFiles(preview->ThumbsFolder(), output.ThumbsFolder(), false);
-    else
+    if (const QString reason = copyMovie(output, entry.moviePath); !reason.isEmpty()) {
+        fail(reason);
+        return std::nullopt;
+    }
+    // When this template has a preview folder, its thumbnails are copied into the output. The
+    // WrittenThumbnails record is kept only when the recorded files are in the preview folder and,
+    // after the copy, in the output. Otherwise it is cleared, so that no photo relies on a
+    // thumbnail that is not there.
+    const AlbumOutput* preview = PreviewSlots::Instance().Slot(index);
+    const bool thumbnailsTaken = preview && holdsWrittenThumbnails(m_album, *preview)
+        && FileUtils::CopyFolderFiles(preview->ThumbsFolder(), output.ThumbsFolder(), false)
+        && holdsWrittenThumbnails(m_album, output);
+    if (!thumbnailsTaken)
         WrittenThumbnails::Instance().Clear();
     copyMusic(output, entry);
     // A music copy failure stops the generation here, before the configuration is written.
@@ -213,6 +294,11 @@
     m_error.clear();
     m_cancelled = false;
     PreviewSlots& previews = PreviewSlots::Instance();
+    // Copy errors do not stop a preview; the first of them becomes the message.
+    const auto record = [this](const QStringList& errors) {
+        for (const QString& error : errors)
+            fail(error);
+    };
     // The slot range is checked first. An index outside the catalogue but within the slots still
     // runs, using a default entry that carries only the given movie and configuration paths.
     if (templateIndex < 0 || templateIndex >= PreviewSlots::kCount) {
@@ -226,19 +312,34 @@
     entry.moviePath = moviePath;
     entry.configurationPath = configurationPath;
 
-    if (AlbumOutput* output = previews.Slot(templateIndex)) {
-        // An existing slot is refreshed: its old photos are emptied when the album has photos, and
-        // otherwise the samples are copied in, keeping any already there. Write failures are left
-        // in m_error, and the slot is returned anyway.
+    // The slot's folder is a temporary one and can be deleted while the program runs. A slot
+    // without its folder counts as empty and gets a new folder below.
+    const AlbumOutput* slot = previews.Slot(templateIndex);
+    if (slot && QFileInfo(slot->RootFolder()).isDir()) {
+        // An existing slot is refreshed: missing subfolders and template files are put back, its
+        // old photos are emptied when the album has photos, and otherwise the samples are copied
+        // in, keeping any already there. Write failures are left in m_error, and the slot is
+        // returned anyway.
+        // MakeFolders works on a copy, because its argument lies in the slot's own record.
+        AlbumOutput restored = *slot;
+        if (!restored.MakeFolders(slot->RootFolder()))
+            fail(QStringLiteral("cannot restore the preview folder %1").arg(slot->RootFolder()));
+        record(completeTemplateFiles(*slot, moviePath));
+        // When a recorded thumbnail is not in this folder, all of them are written anew, into an
+        // empty folder so that no old ones stay beside them.
+        if (!holdsWrittenThumbnails(m_album, *slot)) {
+            WrittenThumbnails::Instance().Clear();
+            FileUtils::EmptyFolder(slot->ThumbsFolder());
+        }
         if (!m_album.IsEmpty())
-            FileUtils::EmptyFolder(output->PhotoFolder());
+            FileUtils::EmptyFolder(slot->PhotoFolder());
         else
-            copySamplePictures(*output, true);
-        writeConfigurationAndPhotos(entry, *output, true, false);
-        return *output;
-    }
-
-    // A new slot starts with no thumbnails recorded as written.
+            record(copySamplePictures(*slot, true));
+        writeConfigurationAndPhotos(entry, *slot, true, false);
+        return *slot;
+    }
+
+    // A new folder starts with no thumbnails recorded as written.
     WrittenThumbnails::Instance().Clear();
     AlbumOutput output = outputFor(moviePath, configurationPath);
     const QString folder = FileUtils::TemporaryFolder(true);
@@ -250,15 +351,14 @@
         return std::nullopt;
     }
     // The slot is registered before the copies, so the next preview of this template takes the
-    // refresh path above.
+    // refresh path above, which tries again any template file that cannot be copied here.
     previews.Set(templateIndex, output);
     // Fills the new folder with the movie and the template's res files, and empties the photo
     // folder before any sample pictures are copied in.
-    FileUtils::CopyFile(output.RootFolder() + output.movieName, moviePath);
-    FileUtils::CopyFolderFiles(output.templateFolder + QStringLiteral("res/"), output.ResFolder(), false);
+    record(completeTemplateFiles(output, moviePath));
     FileUtils::EmptyFolder(output.PhotoFolder());
     if (m_album.IsEmpty())
-        copySamplePictures(output, false);
+        record(copySamplePictures(output, false));
     writeConfigurationAndPhotos(entry, output, true, false);
     return output;
 }
